The kept-helper heap room tests check less than the room is for. After room is made they measure a single 22 MB block per helper, although a helper's work may take several blocks at once, over several jobs. The round test goes on silently even if no helper ever began making room, and it asks for one round only. The forked child is checked for threads and page faults, but not for where its jobs run. Please cover these cases, including room asked for a second time, without loosening any present check.

The tests rest on one promise: once a helper has made room in its own heap, the blocks its next jobs take fault nearly nothing. Today that promise is measured in one shape. `faults_of_a_block_on_each_helper(22 * kMB)` takes one block, writes it, gives it back, and the test accepts at most 2 faults per helper. A heap that served that one request and then handed its top back would still pass.

The need follows from what the room is for. The heap interface says that the next blocks a thread takes, up to the size of the room, fault nothing, and that the heap keeps what was given back. "Blocks" is plural there, and the keeping only matters if a later job benefits. So I want to measure several blocks held at the same time, and the same 22 MB taken again by later jobs.

For the first part I need a measurement that takes and writes all its blocks before freeing any of them. Calling `thread_faults::of_a_block` several times in one job would not do, because each call frees its block and the next one probably gets the same memory again. That would look like several blocks while touching only the space of one. A small function in this test, `faults_of_blocks_held_together`, keeps the pointers in a vector and frees them after the last write. The vector is created before the first fault count is read, so its own first touch is not counted.

The values make the difference clear. With `blocks` equal to 4, each block is 5.5 MB and the four together cover 22 MB; with 11, each is 2 MB. If that memory were not present, 22 MB in huge pages would cost about 11 faults, far above the bound of 2. With 24 MB of room made, the same writes should land on present memory. The present lines request 22 MB only as one block, so neither split is exercised today.

I keep the total at 22 MB for every split and leave the bound at 2. The 2 MB between what is made and what is taken absorbs block headers and the small allocations made on a helper between jobs, such as a node of the result map. Raising the total to the full 24 MB would make the test depend on details of the allocator that it has no business pinning down.

The checks after room is made also have a soft spot: they loop over a map, and a loop over an empty map checks nothing. The `EXPECT_TRUE` on `one_job_a_thread` should catch most ways of getting there, but the fresh case already asserts the number of helpers explicitly. I want the same strictness afterwards, so one shared function, `expect_each_helper_finds_its_room`, runs the job, expects `kThreads - 1` entries and then applies the bound. With `kThreads` at 3 that means exactly two helpers must report.

A new test then takes the room job after job: one block, four blocks, eleven blocks, then one block again. The order matters, because the last step shows that freed pieces are usable as one large block once more. It runs in a program of its own, as the other fault-counting tests do, since the state of the heaps belongs to the whole process. It also skips where the kernel has no transparent huge pages.

The same test asks for the room a second time and repeats the sequence. I considered counting the process's faults during the second request, expecting almost none. That would assume how the helpers treat a repeated request, which still has to be checked in the pool itself. Measuring the blocks afterwards states what a job cares about, and it holds whether the helper rewrites present memory or skips the work.

The round test has a different weakness. It waits for the process to take at least two new minor faults, as a sign that the helpers have begun. The loop tries 1000 times with a sleep of 500 microseconds and then simply falls through. If the count rises from 900 to 901 and stays there, the difference is 1, the loop runs out after roughly half a second, and the round is asked with no sign that room was being made. The test can then pass without testing its subject.

I record whether the condition was met and assert it after the loop. In the same example `begun` stays false and the test stops with a message instead of going on. A failure on a busy machine would be worse than a slow pass, so I raise the limit to 10000 tries, about five seconds of sleeping, which matches the patience of `one_job_a_thread`. In the normal case the loop still leaves at the first reading that meets the condition, so the round is asked no later than today.

One round is also the easy case. A helper that leaves its room for a round has to be able to do so again when the next round arrives just after it goes back. I ask three rounds in a row and require each to have both helpers, with the round's number in the message. Only then does the test wait for the room to be finished and measure the 22 MB. By the time of the third round the room may already be complete on a fast machine; the checks hold in that case too.

The forked child currently exits with 0 when it has one thread and fewer than 12 new faults. The pool's rules also say that a call in a forked child runs its jobs on that child's thread, and having just asked for heap room is a good moment to check it. I run `kThreads` jobs in the child and count those whose thread id is the child's own. All 3 must be counted for the exit code to be 0. A job on any other thread would not touch the counter, so the plain `std::size_t` is safe.

Placement matters in that child. The jobs run after `after` has been read, so they cannot disturb the fault count, and before `/proc/self/task` is listed, so a thread started for them would be caught as well. I do not use `one_job_a_thread` there, because its jobs wait for each other and on a single thread the first would spin for five seconds and report failure.

No existing bound is relaxed: the fresh block must still cost at least 4 faults, the prepared one at most 2, and the child fewer than 12. The failure text after room is made changes slightly, since it now names the number of blocks and the situation. The comment at the top of the tests has to follow, because it speaks of one round and says nothing of the child's jobs. The library itself stays as it is; these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The kept helpers make room in their own heaps present while left alone:
-// the blocks their next jobs take then fault (nearly) nothing; a round
-// asked while they do has every helper and the room is made after it; a
-// child forked from the program makes none.
+// the blocks their next jobs take, one or several held together, job after
+// job, then fault (nearly) nothing; rounds asked while they do have every
+// helper and the room is made after them; a child forked from the program
+// makes none, and runs its jobs on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,34 @@
     return faults;
 }
 
+// The faults of `count` blocks of `bytes` each on the calling thread: all
+// of them taken and written a byte a page before any is given back.
+long faults_of_blocks_held_together(std::size_t count, std::size_t bytes)
+{
+    std::vector<volatile char*> blocks(count);
+    const long before = thread_faults::minor_faults();
+    for (auto& block : blocks) {
+        block = static_cast<volatile char*>(std::malloc(bytes));
+        for (std::size_t at = 0; at < bytes; at += 4096)
+            block[at] = 1;
+    }
+    for (auto* block : blocks)
+        std::free(const_cast<char*>(block));
+    return thread_faults::minor_faults() - before;
+}
+
+// A job on each helper takes 22 MB in `blocks` blocks held together, and
+// finds them present.
+void expect_each_helper_finds_its_room(std::size_t blocks, const char* when)
+{
+    std::map<std::thread::id, long> faults;
+    EXPECT_TRUE(one_job_a_thread(
+        [blocks] { return faults_of_blocks_held_together(blocks, 22 * kMB / blocks); }, faults));
+    EXPECT_EQ(faults.size(), kThreads - 1) << when;
+    for (auto [helper, f] : faults)
+        EXPECT_LE(f, 2) << "22 MB in " << blocks << " block(s), " << when;
+}
+
 void next_blocks_find_the_room_present()
 {
     // As the program sets its heap up first thing.
@@ -77,14 +106,36 @@
     // then finds it present: the heap keeps its freed top.
     make_kept_thread_heaps_present((kThreads - 1) * 24 * kMB);
     finish_making_kept_thread_heaps_present();
-    for (auto [helper, f] : faults_of_a_block_on_each_helper(22 * kMB))
-        EXPECT_LE(f, 2) << "a block of 22 MB after room was made";
+    expect_each_helper_finds_its_room(1, "after room was made");
 }
 TEST(KeptHeapRoom, TheHelpersNextBlocksFindTheRoomPresent)
 {
     if (!thread_faults::huge_pages_given())
         GTEST_SKIP() << "the kernel has no transparent huge pages";
     thread_faults::in_a_program_of_its_own(next_blocks_find_the_room_present);
+}
+
+void the_room_lasts_from_job_to_job()
+{
+    global_memory::keep_heap_in_huge_pages(64 * kMB);
+    start_kept_threads_ahead(kThreads);
+    std::map<std::thread::id, long> ignored;
+    ASSERT_TRUE(one_job_a_thread([] { return 0L; }, ignored));
+    // Asked for again once it is there, the room stays.
+    for (const char* when : {"room asked for once", "room asked for again"}) {
+        make_kept_thread_heaps_present((kThreads - 1) * 24 * kMB);
+        finish_making_kept_thread_heaps_present();
+        // What a job gives back is there for the next one, whole or in
+        // smaller blocks held together, and whole again after those.
+        for (std::size_t blocks : {std::size_t{1}, std::size_t{4}, std::size_t{11}, std::size_t{1}})
+            expect_each_helper_finds_its_room(blocks, when);
+    }
+}
+TEST(KeptHeapRoom, TheRoomLastsFromJobToJob)
+{
+    if (!thread_faults::huge_pages_given())
+        GTEST_SKIP() << "the kernel has no transparent huge pages";
+    thread_faults::in_a_program_of_its_own(the_room_lasts_from_job_to_job);
 }
 
 void a_round_has_every_helper()
@@ -99,21 +150,26 @@
     getrusage(RUSAGE_SELF, &before);
     make_kept_thread_heaps_present((kThreads - 1) * 24 * kMB);
     // Asked once they have begun (a huge page each faulted).
-    for (int wait = 0; wait < 1000; ++wait) {
+    bool begun = false;
+    for (int wait = 0; wait < 10000; ++wait) {
         rusage now{};
         getrusage(RUSAGE_SELF, &now);
-        if (now.ru_minflt - before.ru_minflt >= static_cast<long>(kThreads - 1))
+        begun = now.ru_minflt - before.ru_minflt >= static_cast<long>(kThreads - 1);
+        if (begun)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // Every helper takes a job of the round (each waits for the others);
-    // the room is made after it all the same.
-    std::map<std::thread::id, long> in_round;
-    ASSERT_TRUE(one_job_a_thread([] { return 0L; }, in_round));
-    EXPECT_EQ(in_round.size(), kThreads - 1);
+    ASSERT_TRUE(begun) << "the helpers did not begin to make room";
+    // Every helper takes a job of each round (each waits for the others),
+    // also of one asked right after another; the room is made after them
+    // all the same.
+    for (int asked = 1; asked <= 3; ++asked) {
+        std::map<std::thread::id, long> in_round;
+        ASSERT_TRUE(one_job_a_thread([] { return 0L; }, in_round)) << "round " << asked;
+        EXPECT_EQ(in_round.size(), kThreads - 1) << "round " << asked;
+    }
     finish_making_kept_thread_heaps_present();
-    for (auto [helper, f] : faults_of_a_block_on_each_helper(22 * kMB))
-        EXPECT_LE(f, 2) << "a block of 22 MB after room was made";
+    expect_each_helper_finds_its_room(1, "after the rounds");
 }
 TEST(KeptHeapRoom, ARoundAskedWhileRoomIsMadeHasEveryHelper)
 {
@@ -140,12 +196,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             rusage after{};
             getrusage(RUSAGE_SELF, &after);
+            // The child's jobs all run on its own thread.
+            const std::thread::id own = std::this_thread::get_id();
+            std::size_t on_own = 0;
+            run_jobs_on_kept_threads(kThreads, kThreads, [&](std::size_t) {
+                if (std::this_thread::get_id() == own)
+                    ++on_own;
+            });
             // No thread started, no room touched (24 MB would fault 12
             // huge pages at least).
             std::size_t threads = 0;
             for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
                 ++threads;
-            std::_Exit(threads == 1 && after.ru_minflt - before.ru_minflt < 12 ? 0 : 1);
+            std::_Exit(threads == 1 && on_own == kThreads && after.ru_minflt - before.ru_minflt < 12 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
